The bundle adjuster's selection tests run on a wall scene in which every key frame sees every map point. They therefore cannot tell a covisible key frame from one that is merely older, or a well observed map point from one with a single view. Let the scene limit what each key frame sees, and use that to cover four things: which constant key frames and map points a local adjustment takes, what it leaves untouched, its minimum map point count, and the two-view rule of the VIO adjustment. Also cover a local minimum id above the newest key frame.

The wall scene is built by makeWallMap, which takes a number of key frames and a number of map points. Its inner loop calls addObservation for every pair of key frame and map point, so every key frame observes the whole wall. That is convenient for exact geometry, but it removes the one property that most selection rules depend on, namely who sees what.

The local window test shows the consequence. It builds 30 key frames and 20 map points, and its comment counts 21 covisible candidates for the constant key frames. All 21 are covisible only because everything is. An adjuster that ignored shared map points and simply took older key frames until it had 20 constants could satisfy the same expectations, so the word covisible in the test's name is not really tested.

The adjuster's interface promises more than that. It says that the constant key frames of a local adjustment share map points with the newest, that the size gate applies to the selection, and that the VIO adjustment uses map points seen by at least two key frames. None of these can be separated from a simpler rule on a wall that every key frame sees completely.

I give makeWallMap an optional third argument, a predicate over key frame id and map point id, and skip the observation when the predicate says no. An empty std::function is the default and means that everything is visible, so calls that pass only the two counts still build the same scene. The key points that remain are computed as before and stay exact.

The alternative is to build the full wall and then call removeObservation for the pairs I do not want. That works for a few pairs, but it is awkward for whole groups of key frames. The map also drops a map point when its last observer goes, so the order of removals would start to matter. Deciding visibility while the scene is built avoids both problems, and the scene can be read in one place.

Three of the new tests need the same arrangement, so I put it in makeSplitWallMap. Key frames from a given id on see the first group of map points, and the older key frames see only the group after it. The two groups share no map point at all. This keeps the expectation independent of whether the newest means the last key frame or the whole window, because the old group shares nothing with either.

With 30 key frames and the split at key frame 10, the window of 8 is key frames 22 to 29 and the closing constant is 21. The covisible candidates are then 10 to 20, so the constants must be exactly 10 to 21, which is twelve key frames. A selection that ignored covisibility would have room for eight more and would reach below 10. On the present wall the same adjustment fills all 20 places whether it looks at map points or not.

I run that test for splits at 2, 10 and 15. The split at 2 gives constants 2 to 21, which is exactly 20 and sits on the limit, while the splits at 10 and 15 stay below it. I do not place the split inside or right at the window, where the closing key frame itself would see nothing the newest key frame sees. The interface does not say clearly enough what should happen to it there, and I do not want to pin a guess.

The selected map points need checking as well, so mapPointsOfSlice collects the ids for which sliceHasMapPoint answers yes. It asks for ids by number and does not walk the map's current points. If it walked the map, a point that the clean-up had just removed would disappear from the result and hide what the selection really contained.

Selection alone does not show that the rest of the map is left in peace. I therefore move key frame 3, which is outside the slice, and key frame 29, which is variable, both by 5 cm in y. After the local adjustment key frame 3 must still be at exactly 0.05, and key frame 29 must be less than half as far off as it started. The half is deliberately generous: the test is about which key frames move, and accuracy is a separate matter. Constant key frame 15 and a map point seen only by the old group are compared exactly too.

The size gate gets a split with 9 map points for the recent group and 20 for the old one. The map then holds 29 map points, which is plenty, but the local selection holds only 9. Nine should be below the default minimum, since the suite probably already relies on that for the global adjustment. The result must be NOT_OPTIMIZED, with the shifted pose of key frame 29 unchanged and all 29 map points still present. The interface says sliceHasMapPoint describes the new selection even after a stop at a size gate, so the test can also confirm that ids 0 to 8 were what it counted.

For the VIO adjustment I add two map points to the usual 20. Point 20 is seen by key frame 4 only and point 21 by key frames 2 and 7, which are also the fixed ones. The expected slice is 0 to 19 plus 21. Point 21 sits on the two-view boundary, and because both of its observers are fixed key frames, it qualifies whether the two views are counted among the fixed key frames or among all of them.

The table of the existing local window test also gains one row. A minimum variable id of 35 is above every id in a map whose newest key frame is 29, and the interface says that the newest key frame varies regardless. The expected result is key frame 29 alone as variable and 28 as the closing constant, still with 20 constants in total. The present rows use -1 and 26, and neither of them reaches this exception.

All local expectations use the default window of 8 and the limit of 20 constants, as the neighbouring local test does, so a change of those defaults has to be carried into the new local tests as well. The predicate needs the functional header. The comment above makeWallMap also has to change, because it says that every key frame sees every map point, and that becomes only the default.

@@ -13,6 +13,7 @@
 #include <Eigen/Geometry>
 
 #include <cmath>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -190,9 +191,12 @@
 }
 
 // Key frames 0.2 m apart along x, all looking along +z at a wall of map
-// points 5 m away that every key frame sees; exact observations, so the
-// adjustments below change little and the tests look at the selection.
-std::unique_ptr<slam::Map> makeWallMap(int keyFrames, int mapPoints) {
+// points 5 m away; exact observations, so the adjustments below change
+// little and the tests look at the selection. `sees` tells whether a key
+// frame (first argument) observes a map point (second argument); when it is
+// empty, every key frame sees every map point.
+std::unique_ptr<slam::Map> makeWallMap(
+    int keyFrames, int mapPoints, const std::function<bool(int, int)> &sees = {}) {
     auto map = slam::Map::create();
     slam::Camera &camera = map->addCamera(0);
     camera.model = slam::Camera::Model::create(0, nullptr, 0);
@@ -216,6 +220,7 @@
         // is in column 3 of row 1, at (-0.6, -0.7, 5).
         point.position = Eigen::Vector3d(0.3 * (i % 10) - 1.5, 0.3 * (i / 10) - 1.0, 5.0);
         for (int k = 0; k < keyFrames; ++k) {
+            if (sees && !sees(k, i)) continue;
             slam::KeyFrameObservation &observation = map->addObservation(k, i);
             // Subtracting the position is the whole transform only because every key frame keeps
             // its default orientation and the camera its default offset. From key frame 2, at x =
@@ -253,6 +258,25 @@
     return ids;
 }
 
+// The ids below mapPoints that the last selection took. They are asked for by number and not read
+// from the map, so a point that the clean-up removed afterwards still counts as selected.
+std::set<int> mapPointsOfSlice(const BundleAdjuster &adjuster, int mapPoints) {
+    std::set<int> ids;
+    for (int id = 0; id < mapPoints; ++id) {
+        if (adjuster.sliceHasMapPoint(id)) ids.insert(id);
+    }
+    return ids;
+}
+
+// A wall map whose key frames form two groups without a map point in common: those from
+// firstRecent on see the map points 0 to recentPoints - 1, the older ones see only the oldPoints
+// map points after them.
+std::unique_ptr<slam::Map> makeSplitWallMap(int keyFrames, int firstRecent, int recentPoints, int oldPoints) {
+    return makeWallMap(keyFrames, recentPoints + oldPoints, [=](int keyFrameId, int mapPointId) {
+        return (keyFrameId >= firstRecent) == (mapPointId < recentPoints);
+    });
+}
+
 // Only the switch is set. The window of 8 and the limit of 20 constants that the tests below
 // expect are the defaults, so changing those defaults changes the expected sets.
 odometry::Parameters localParameters() {
@@ -280,7 +304,8 @@
     };
     // 30 key frames, window 8, up to 20 constants: the window closes with one
     // constant key frame and 19 more come from the 21 covisible candidates.
-    for (const Case &c : {Case{-1, range(22, 29), 21}, Case{26, range(26, 29), 25}}) {
+    // A minimum id above every key frame still leaves the newest one variable.
+    for (const Case &c : {Case{-1, range(22, 29), 21}, Case{26, range(26, 29), 25}, Case{35, range(29, 29), 28}}) {
         SCOPED_TRACE(c.minVariableKeyFrameId);
         auto map = makeWallMap(30, 20);
         const odometry::Parameters parameters = localParameters();
@@ -295,6 +320,59 @@
         for (int id : counts.constant) EXPECT_LE(id, c.closingConstant);
         EXPECT_TRUE(adjuster->isSliceAnchor(-1));
     }
+}
+
+TEST(BundleAdjusterSelection, LocalConstantsShareMapPointsWithTheWindow) {
+    // The window is 22 to 29 and closes with 21. Older key frames may join only from the first one
+    // that sees the window's map points: 20 constants for the split at 2, which is just the limit,
+    // then 12 and 7, where the free places must stay empty.
+    for (const int firstRecent : {2, 10, 15}) {
+        SCOPED_TRACE(firstRecent);
+        auto map = makeSplitWallMap(30, firstRecent, 20, 20);
+        const odometry::Parameters parameters = localParameters();
+        auto adjuster = BundleAdjuster::create(parameters);
+        EXPECT_NE(adjuster->localBundleAdjustment(*map, -1, {}), BundleAdjuster::FAILED);
+        const SliceCounts counts = keyFramesOfSlice(*adjuster, *map);
+        EXPECT_EQ(counts.variable, range(22, 29));
+        EXPECT_EQ(counts.constant, range(firstRecent, 21));
+        // The map points 20 to 39 are seen by no key frame of the slice.
+        EXPECT_EQ(mapPointsOfSlice(*adjuster, 40), range(0, 19));
+    }
+}
+
+TEST(BundleAdjusterSelection, LocalAdjustmentLeavesTheRestOfTheMapAlone) {
+    auto map = makeSplitWallMap(30, 10, 20, 20);
+    // The same 5 cm error in a key frame outside the slice and in a variable one.
+    map->getKeyFrame(3, false).pose.t.y() = 0.05;
+    map->getKeyFrame(29, false).pose.t.y() = 0.05;
+    // Seen by key frames 0 to 9 only.
+    const Eigen::Vector3d oldPosition = map->getMapPoint(25, false).position;
+
+    const odometry::Parameters parameters = localParameters();
+    auto adjuster = BundleAdjuster::create(parameters);
+    EXPECT_EQ(adjuster->localBundleAdjustment(*map, -1, {}), BundleAdjuster::OPTIMIZED);
+
+    // At least half of the error is gone where the adjustment may act. The limit is wide on
+    // purpose, since accuracy is checked on the rendered scenes.
+    EXPECT_LT(std::abs(map->getKeyFrame(29, false).pose.t.y()), 0.025);
+    // Exact comparisons: neither a key frame outside the slice nor a constant one is written.
+    EXPECT_EQ(map->getKeyFrame(3, false).pose.t.y(), 0.05);
+    EXPECT_EQ(map->getKeyFrame(15, false).pose.t.y(), 0.0);
+    ASSERT_TRUE(map->hasMapPoint(25, false));
+    EXPECT_EQ(map->getMapPoint(25, false).position, oldPosition);
+}
+
+TEST(BundleAdjusterSelection, LocalAdjustmentCountsOnlyTheMapPointsItSelects) {
+    // 29 map points in the map, but only nine that the window or its constants see.
+    auto map = makeSplitWallMap(30, 10, 9, 20);
+    map->getKeyFrame(29, false).pose.t.y() = 0.05;
+    const odometry::Parameters parameters = localParameters();
+    auto adjuster = BundleAdjuster::create(parameters);
+    EXPECT_EQ(adjuster->localBundleAdjustment(*map, -1, {}), BundleAdjuster::NOT_OPTIMIZED);
+    EXPECT_EQ(map->getKeyFrame(29, false).pose.t.y(), 0.05);
+    EXPECT_EQ(map->mapPointCount(), 29u);
+    // After a stop at the size gate this query answers for the selection that was too small.
+    EXPECT_EQ(mapPointsOfSlice(*adjuster, 29), range(0, 8));
 }
 
 TEST(BundleAdjusterSelection, SmallMapsAndTheAllSwitchTakeTheGlobalAdjustment) {
@@ -384,6 +462,25 @@
     EXPECT_TRUE(adjuster->isSliceAnchor(-1));
 }
 
+TEST(BundleAdjusterSelection, VioAdjustmentNeedsTwoViewsOfAMapPoint) {
+    // Every key frame sees the points 0 to 19. Point 20 has a single view, point 21 just the two
+    // from the fixed key frames.
+    auto map = makeWallMap(10, 22, [](int keyFrameId, int mapPointId) {
+        if (mapPointId == 20) return keyFrameId == 4;
+        if (mapPointId == 21) return keyFrameId == 2 || keyFrameId == 7;
+        return true;
+    });
+    const odometry::Parameters parameters;
+    auto adjuster = BundleAdjuster::create(parameters);
+    EXPECT_NE(adjuster->vioBundleAdjustment(*map, {7, 2}, {}), BundleAdjuster::FAILED);
+    std::set<int> expected = range(0, 19);
+    expected.insert(21);
+    EXPECT_EQ(mapPointsOfSlice(*adjuster, 22), expected);
+    // The key frame with the extra point takes part like any other.
+    EXPECT_TRUE(adjuster->sliceHasKeyFrame(4));
+    EXPECT_FALSE(adjuster->sliceHasConstantKeyFrame(4));
+}
+
 TEST(BundleAdjusterSelection, LoopClosureAdjustment) {
     struct Case {
         int loopKeyFrameId;
